The formula editor lists a type's states only while nothing has been typed after the dot. Once the user has typed the first letters of a state, as in "Пульт.Трев", the list offers operations as if the operand were finished, although no such state exists. The list should then show the states of that type whose names start with those letters, ignoring letter case, and choosing one should complete the word without repeating the typed letters. Operations should still follow a complete state name, letters that begin no state, and letters followed by a blank.

FillStateItemsForWord decides whether the word before the caret opens a state list. After rejecting an empty word and the two constants, it looks at the dot in one case only: when the word ends with it. It then chops the dot and uses the rest as the type's denotation. If letters follow the dot, nothing is cut, and the whole word, state letters included, goes on as the denotation to look up.

For "Пульт.Трев" the lowered word is "пульт.трев". It does not end with a dot, so FindArgumentType is at best asked for a type called "пульт.трев". Probably no database has one, so the function returns nullopt and, as the comment at the top of the file says, FillItemList takes over and offers operations after an operand. The user gets "и", "или" and "иск" in the middle of a state name, at the moment when the remaining states would help most.

The word already contains everything needed. I split it at its last dot: the part before is the denotation, and the part after is the beginning of a state, kept in begun. A word that ends with the dot gives an empty begun and the same denotation as the chop gives today, and a word without a dot is passed on whole as before. The one input that is read differently is a denotation that itself contains a dot and is typed without the closing one. I accept that, because the dot is what separates type and state in this language.

The filtering works on the list that FillStateItems returns. A narrower query would be the other way, but it would need a new lookup in ArgumentQueries, and a states table is probably short enough that reading all of it costs little. Giving FillStateItems a second parameter would change its declaration, and it is useful as it stands for the bare dot. A local helper, statesGoingOnFrom, therefore takes the full list and the typed letters.

The insert text needs care. After "Дат[3,17]." the entries insert only the state and not the denotation, so an entry's text is evidently meant to go in at the caret, behind what is already there. Inserting the whole "Тревога " after "Трев" would give "ТревТревога". Each matching entry therefore inserts its text from begun.size() onwards, with the final blank kept so that CodeCompletion can still hold it back and the next list can open. I infer the insertion at the caret from how the entries are built, so it is worth confirming in the editor frame.

Matching ignores letter case, because the word has been lowered by then and the argument database compares text the same way. The typed letters keep the user's case: "пульт.трев" becomes "пульт.тревога", which a lookup that ignores case should accept. The name column still shows the full denotation, so the user sees the complete state and not just the missing tail.

A complete name must lead to operations, even when a longer name starts with it. The program's own data has a type "пульт" with the states ДЫМ, Тревога and Тревога2, and "Пульт.Тревога" is a finished operand there. The helper returns nullopt as soon as it meets a state as long as begun that matches it, whatever matches it has collected before, so row order does not matter. If no state matches, it also returns nullopt, and a mistyped state still gets operations. Someone who wants Тревога2 after typing "Тревога" has to type the last digit, which seems a fair price for not hiding "и" after a valid operand.

The lowered word is also trimmed, so a blank after the letters would be lost before the split. With "Пульт.Трев " the rest of the name would then land behind the blank and produce a broken operand. I check the original word for this: if begun is not empty and the word ends with a blank, no state list opens. A blank directly after the dot leaves begun empty, so that word still lists all the states.

With these states, "Пульт.Трев" gives operations under the present lines. Under the new ones it gives Тревога inserting "ога " and Тревога2 inserting "ога2 ". The column width is 10, from the eight characters of Тревога2 plus kNameMargin. Both the full and the shortened list need that rule, so I move the measuring from FillStateItems into stateNameWidth. One side effect is that a finished operand of a known type now also reads its states table, so a table that cannot be read reports its error at that point too.

Tests should pin down the two names and insert texts for "Пульт.Трев", and the same names for a lower-case word. They should also check that "Пульт.Тревога", "Пульт.Трев " and a state that does not exist still start with "и". The existing expectation for "пульт." must keep returning all three states, which guards the empty begun. A round trip that adds the chosen text to the line and compares it with the full operand would catch repeated letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion list for the formula editor from the word before the caret. Execute tries
  * a state list first: when the word is an indexed argument whose type the codec can find, that
- * type's states are listed. Otherwise FillItemList offers operations after an operand, or
+ * type's states are listed, and when letters follow its dot, only the states that go on from them.
+ * Otherwise FillItemList offers operations after an operand, or
  * operands, constants, "не" and "(" where an operand is due. Operand and state rows are read by
  * stepping through the shared TDataBase result set that the preceding ArgumentQueries call left.
  * CodeCompletion and AfterCodeCompletion tell the editor what to insert and where the caret and
@@ -62,6 +63,37 @@
     list.items.push_back({name, {}, description, insert, colour});
 }
 
+/// The name column of a state list: its widest name and the margin.
+int stateNameWidth(const CompletionList &states)
+{
+    int widest = 0;
+    for (const CompletionItem &state : states.items)
+        widest = std::max(widest, int(state.name.size()));
+    return widest + kNameMargin;
+}
+
+/// The states whose names go on from the letters typed after the dot, each inserting only what
+/// is still missing; nothing when the letters are a whole name already or begin none.
+std::optional<CompletionList> statesGoingOnFrom(const CompletionList &states, const QString &begun)
+{
+    CompletionList list;
+    for (const CompletionItem &state : states.items) {
+        if (!state.name.startsWith(begun, Qt::CaseInsensitive))
+            continue;
+        // "Тревога" is a finished operand even where "Тревога2" exists: an operation follows.
+        if (state.name.size() == begun.size())
+            return std::nullopt;
+        CompletionItem item = state;
+        // The typed letters stay in the text: after "трев" the state "Тревога" inserts "ога ".
+        item.insertText = state.insertText.mid(begun.size());
+        list.items.push_back(item);
+    }
+    if (list.items.empty())
+        return std::nullopt;
+    list.nameWidth = stateNameWidth(list);
+    return list;
+}
+
 } // namespace
 
 std::optional<CompletionList> FormulaCompletion::Execute(const QString &word)
@@ -77,9 +109,16 @@
     // Empty words and the two constants never open a state list.
     if (w.isEmpty() || w == u"истина" || w == u"ложь")
         return std::nullopt;
-    // "дат[3,17]." : the dot that opened the list ends the denotation.
-    if (w.endsWith(u'.'))
-        w.chop(1);
+    // "дат[3,17]." : the dot that opened the list ends the denotation. In "дат[3,17].пож" the
+    // letters after it begin a state.
+    QString begun;
+    if (const qsizetype dot = w.lastIndexOf(u'.'); dot >= 0) {
+        begun = w.mid(dot + 1);
+        w.truncate(dot);
+    }
+    // A blank after those letters ends the operand: no state can go on from them.
+    if (!begun.isEmpty() && word.back().isSpace())
+        return std::nullopt;
     int loop = 0;
     int address = 0;
     // Only a word SplitIndices accepts can have states; the loop and address it fills are passed
@@ -90,7 +129,10 @@
     int typeNumber = 0;
     if (!m_codec.FindArgumentType(w, statesTable, address, loop, typeNumber))
         return std::nullopt;
-    return FillStateItems(statesTable);
+    const std::optional<CompletionList> states = FillStateItems(statesTable);
+    if (!states || begun.isEmpty())
+        return states;
+    return statesGoingOnFrom(*states, begun);
 }
 
 std::optional<CompletionList> FormulaCompletion::FillItemList(const QString &word)
@@ -179,15 +221,13 @@
     if (!m_queries.statesOf(statesTable) || db.RecordCount() == 0)
         return std::nullopt;
     CompletionList list;
-    int widest = 0;
     for (int row = 0; row < db.RecordCount(); ++row, db.Next()) {
         const QString denotation = db.FieldAsString(QStringLiteral("Denotation"));
         // Each state is inserted followed by a blank.
         list.items.push_back({denotation, {}, db.FieldAsString(QStringLiteral("Description")), denotation + u' ',
                               CompletionColour::Identifier});
-        widest = std::max(widest, int(denotation.size()));
-    }
-    list.nameWidth = widest + kNameMargin;
+    }
+    list.nameWidth = stateNameWidth(list);
     return list;
 }
 
